The points exchange benchmark gives the same product from the same warehouse in every exchange. On PostgreSQL the clerks running at once therefore all queue for one stock row, and the rates with 4 and 8 connections mostly show that queue instead of the cost of saving an exchange. Please spread the exchanges over several stores, each with its own warehouse, and over a range of products, each with its own exchange rule. The checked path and the raw path must still do the same work, so that their ratio stays meaningful. New figures need not be comparable with old ones.

The benchmark is meant to show how fast clerks exchange points for goods when several of them work at once. `exchanges` picks a random card for each operation, so the card side is already spread over 2000 rows. Everything else comes from `Setup`, which holds exactly one `store`, one `warehouse`, one `product` and one `rule`.

That makes the stock side a single row. `prepare` inserts one `GoodsStock` record for `s.warehouse` and `s.product`, and `rawExchange` lowers the quantity of exactly that record every time. The `exchange` path hands the same `warehouseRec` and the same `prec` to `SaveExchange`, so it takes its goods from the same place.

On PostgreSQL a row changed by one transaction stays locked until that transaction ends. In `rawExchange`, a clerk that has run the `GoodsStock` update still has to insert the `VipExchangeBill` row and commit, and any other clerk that reaches the same update waits until then. `ClerkRace` runs 1, 4 and 8 connections there, so at 4 and 8 the clerks form one queue, whichever cards they drew.

The ratio suffers too. How long a path holds the stock row depends on where in its transaction it takes it, and the procedure probably does more work while holding it than the raw statements do. With a single row, the ratio at 8 connections then compares two lock-holding times more than two costs of saving an exchange, and a slower check before the lock could be hidden behind the waiting.

Take two clerks who draw cards 17 and 940. Today both run `UPDATE GoodsStock` for the same `KRec` and `PRec`, and the second waits for the first to commit although the cards have nothing to do with each other. With the stock spread out, the first clerk might draw store index 2 and product index 11, which are shop code 03 and product P12, while the second draws index 5 and index 40, which are shop code 06 and product P41. They touch different cards and different stock rows, so neither of these locks makes one wait for the other.

I use 8 stores and 50 products, which gives 400 stock rows for at most 8 clerks. Two clerks can still meet on one row, as they can in a real shop, but it becomes the exception. More stores alone would also spread the rows. The products matter as well, because each brings its own rule, and the rule is then looked up among 50 instead of being the only one in `IntegralexchangeSet`.

A different fix would be to give each clerk a store of its own. The step only receives a `DataModule`, a `QRandomGenerator` and the `raw` flag, so it does not know which clerk it runs for, and finding out would mean changing the shared race class. Drawing the store at random needs nothing new there, and it also leaves a small, realistic amount of contention in the figures.

I also considered several products in one exchange. That is a useful shape, but two clerks who share two products must then lock the stock rows in the same order, or they can deadlock, and the order the procedure uses would have to be checked first. One product per exchange avoids the question and keeps the operation the same size as it is now: one rule row, one unit, one bill.

For the data, I pair the values that belong together. `Store` holds `posId` and `warehouse`, and `Gift` holds `product` and `rule`. `PostResult` has a `NotAStore` answer for goods outside a live store or from no live warehouse, so a store must travel with its own warehouse, and a rule must travel with the product it was set for. Four separate lists indexed by hand would make it easier to mix those up.

The codes have to differ from row to row now. The first store keeps shop code 01, tree id 00002 and warehouse code CK01, and the first product keeps tree id 0001 and code P01; the later ones count up from there with the same padding. Only the names change, since they now carry the number. All rules stay in the group `g`, because a group holds any number of rules.

Every rule keeps the same price: `RulePoints` points and a difference of 2.5 for one unit. The points, total and quantity handed to `SaveExchange` therefore need no change. Every warehouse gets 100000000 units of every product, so the rows cannot run out in a benchmark of this length and no exchange should be refused as `OutOfStock`.

The comparison only holds if both paths do the same work. The step draws the card, the store and the product before it looks at `raw`, so the number of random values used per operation does not depend on the path. `ClerkRace` seeds each clerk's generator from the clerk's number in every run, which means the procedure run and the raw run go through the same sequence of exchanges.

The lists are filled in `prepare` and copied into the step by its `[=]` capture. Clerks on different threads share that step, but they only read it through `at()`, so no locking is needed. Preparation writes a few hundred more rows in the existing transaction, which is small beside the 2000 cards and their opening points, and it happens before any clock starts. On SQLite there is one connection and so no queue; its figures can still shift a little because there are more rows to find.

There is no unit test to write for a benchmark, but a run checks itself: `exchange` throws a `DbError` with both refusal codes when `newId` is not positive. What I want to confirm is that no exchange is refused for any store or product, and that the rates at 4 and 8 connections no longer sit on a single stock row. If the procedure path still fails to scale, some other shared row probably holds it back, such as a bill number counter, and that would be a genuine finding about the save path. The header comment should say how the exchanges are spread, since it explains what the figures mean.

@@ -3,7 +3,9 @@
 // the card's row lock, the rule row and the post, each checked again against the
 // rule, the goods taken from the warehouse, the bill written, in one transaction)
 // with 1, 4 and 8 connections at once on PostgreSQL (VIP_BENCH_PG_URI, a schema of
-// its own dropped afterwards) and with one on SQLite. Beside each, in the same run,
+// its own dropped afterwards) and with one on SQLite. Each exchange gives a random
+// card one random product in a random store, every store with a warehouse of its own,
+// so clerks seldom queue for one stock row. Beside each figure, in the same run,
 // the raw shape of the same writes: the card's row read under a lock, its points
 // moved, the change, rule and bill rows inserted and the stock lowered, in one
 // transaction per exchange without a check. The ratio is the figure to watch.
@@ -21,22 +23,37 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QRandomGenerator>
 #include <QUuid>
 
 namespace {
 
 constexpr int Cards = 2000;
+// Every store stocks every product: 400 stock rows for at most 8 clerks, so two of
+// them seldom want the same one.
+constexpr int Stores = 8;
+constexpr int Products = 50;
 constexpr int RulePoints = 100;
 const int GoodsWay = PointsChange::Goods + 1;
 
-// What every exchange needs: the store, its warehouse, the product, the account and the rule.
+// A store and the warehouse its goods are taken from.
+struct Store {
+    int posId = 0;
+    int warehouse = 0;
+};
+
+// A product given for points and the rule that gives it.
+struct Gift {
+    int product = 0;
+    int rule = 0;
+};
+
+// What the exchanges draw from, and the account each of them names.
 struct Setup {
-    int store = 0;
-    int warehouse = 0;
-    int product = 0;
+    QList<Store> stores;
+    QList<Gift> gifts;
     int account = 0;
-    int rule = 0;
 };
 
 Setup prepare(const DbSetting& setting) {
@@ -50,26 +67,41 @@
     const int type =
         insert(QStringLiteral("INSERT INTO viptype (TypeName, Discount) VALUES (?, 100) RETURNING CTypeId"),
                {QStringLiteral("积分卡")});
-    s.store = insert(
-        QStringLiteral("INSERT INTO posinfo (PosCode, PosName) VALUES ('01', '一店') RETURNING posid"), {});
-    s.warehouse = insert(QStringLiteral("INSERT INTO stock (typeId, UserCode, FullName, PosId) VALUES "
-                                        "('00002', 'CK01', '一店仓库', ?) RETURNING rec"),
-                         {s.store});
-    s.product = insert(
-        QStringLiteral("INSERT INTO ptype (typeId, UserCode, FullName) VALUES ('0001', 'P01', '保温杯') "
-                       "RETURNING rec"),
-        {});
+    for (int i = 1; i <= Stores; ++i) {
+        Store store;
+        store.posId =
+            insert(QStringLiteral("INSERT INTO posinfo (PosCode, PosName) VALUES (?, ?) RETURNING posid"),
+                   {QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("%1号店").arg(i)});
+        store.warehouse =
+            insert(QStringLiteral("INSERT INTO stock (typeId, UserCode, FullName, PosId) VALUES "
+                                  "(?, ?, ?, ?) RETURNING rec"),
+                   {QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0')),
+                    QStringLiteral("CK%1").arg(i, 2, 10, QLatin1Char('0')),
+                    QStringLiteral("%1号店仓库").arg(i), store.posId});
+        s.stores.append(store);
+    }
+    for (int i = 1; i <= Products; ++i) {
+        Gift gift;
+        gift.product = insert(
+            QStringLiteral("INSERT INTO ptype (typeId, UserCode, FullName) VALUES (?, ?, ?) RETURNING rec"),
+            {QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')),
+             QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("保温杯%1").arg(i)});
+        gift.rule = insert(
+            QStringLiteral("INSERT INTO IntegralexchangeSet (groupId, CTypeId, ChangeType, PRec, "
+                           "UseIntegral, exchangeNum, diffprice, SDate, EDate) VALUES "
+                           "('g', ?, ?, ?, ?, ?, ?, ?, ?) RETURNING ExChangeID"),
+            {type, GoodsWay, gift.product, RulePoints, QVariant::fromValue(Money::fromUnits(1)),
+             QVariant::fromValue(Money::fromDouble(2.5)), QDate(2000, 1, 1), QDate(2099, 12, 31)});
+        s.gifts.append(gift);
+    }
     s.account = insert(QStringLiteral("INSERT INTO atype (typeId, parid, UserCode, FullName) VALUES "
                                       "('0000100001', '00001', '100101', '现金') RETURNING rec"),
                        {});
-    s.rule = insert(
-        QStringLiteral("INSERT INTO IntegralexchangeSet (groupId, CTypeId, ChangeType, PRec, UseIntegral, "
-                       "exchangeNum, diffprice, SDate, EDate) VALUES ('g', ?, ?, ?, ?, ?, ?, ?, ?) "
-                       "RETURNING ExChangeID"),
-        {type, GoodsWay, s.product, RulePoints, QVariant::fromValue(Money::fromUnits(1)),
-         QVariant::fromValue(Money::fromDouble(2.5)), QDate(2000, 1, 1), QDate(2099, 12, 31)});
-    data.ExecuteSQL(QStringLiteral("INSERT INTO GoodsStock (KRec, PRec, Qty) VALUES (?, ?, ?)"),
-                    {s.warehouse, s.product, QVariant::fromValue(Money::fromUnits(100000000))});
+    for (const Store& store : s.stores)
+        for (const Gift& gift : s.gifts)
+            data.ExecuteSQL(
+                QStringLiteral("INSERT INTO GoodsStock (KRec, PRec, Qty) VALUES (?, ?, ?)"),
+                {store.warehouse, gift.product, QVariant::fromValue(Money::fromUnits(100000000))});
     for (int i = 0; i < Cards; ++i) {
         const int card =
             insert(QStringLiteral("INSERT INTO vipcard (cardid, CardNo, CardType, BulidDate, ValidityDate, "
@@ -90,19 +122,22 @@
 }
 
 // The dialog's save of one unit of goods; throws when it is refused.
-void exchange(DataModule& data, const Setup& s, int card) {
+void exchange(DataModule& data, const Setup& s, int card, const Store& store, const Gift& gift) {
     VipPointsStore::Exchange e;
     e.cardNo = QStringLiteral("X%1").arg(card);
     e.changeType = PointsChange::Goods;
     e.points = RulePoints;
-    e.posId = s.store;
+    e.posId = store.posId;
     e.memo = QStringLiteral("商品兑换");
     e.total = Money::fromUnits(RulePoints);
-    e.rows = {{.exchangeId = s.rule, .units = 1, .prec = s.product, .diffTotal = Money::fromDouble(2.5)}};
+    e.rows = {{.exchangeId = gift.rule,
+               .units = 1,
+               .prec = gift.product,
+               .diffTotal = Money::fromDouble(2.5)}};
     e.diffTotal = Money::fromDouble(2.5);
     e.quantity = Money::fromUnits(1);
     e.accountRec = s.account;
-    e.warehouseRec = s.warehouse;
+    e.warehouseRec = store.warehouse;
     e.comment = QStringLiteral("积分兑换保温杯等商品");
     e.pzComment = QStringLiteral("积分兑换保温杯等商品补差");
     const VipPointsStore::ExchangeOutcome outcome = VipPointsStore(data).SaveExchange(e);
@@ -111,7 +146,7 @@
 }
 
 // The same writes without the procedures and their checks.
-void rawExchange(DataModule& data, const Setup& s, int card) {
+void rawExchange(DataModule& data, const Setup& s, int card, const Store& store, const Gift& gift) {
     Database& db = data.database();
     Transaction transaction(db);
     const int id = db.scalar(QStringLiteral("SELECT id FROM vipcard WHERE CardNo = ? AND deleted = 0") +
@@ -122,7 +157,7 @@
         db.scalar(QStringLiteral("INSERT INTO VipChangeInfo (Vipcardid, ChangeType, ChangeTotal, Czxf, "
                                  "Memo, PosId, ChangeDate) VALUES (?, ?, ?, ?, '商品兑换', ?, ?) "
                                  "RETURNING BillId"),
-                  {id, GoodsWay, -RulePoints, QVariant::fromValue(Money::fromUnits(RulePoints)), s.store,
+                  {id, GoodsWay, -RulePoints, QVariant::fromValue(Money::fromUnits(RulePoints)), store.posId,
                    QDateTime::currentDateTime()})
             .toInt();
     db.execute(QStringLiteral("UPDATE vipcard SET IntegralTotal = IntegralTotal - ? WHERE id = ?"),
@@ -130,26 +165,29 @@
     db.execute(
         QStringLiteral("INSERT INTO vipchangeexchange (BillID, ExChangeID, ExChangeNum, Prec, DiffTotal) "
                        "VALUES (?, ?, 1, ?, ?)"),
-        {bill, s.rule, s.product, QVariant::fromValue(Money::fromDouble(2.5))});
+        {bill, gift.rule, gift.product, QVariant::fromValue(Money::fromDouble(2.5))});
     db.execute(QStringLiteral("UPDATE GoodsStock SET Qty = Qty - ? WHERE KRec = ? AND PRec = ?"),
-               {QVariant::fromValue(Money::fromUnits(1)), s.warehouse, s.product});
+               {QVariant::fromValue(Money::fromUnits(1)), store.warehouse, gift.product});
     db.execute(QStringLiteral(
                    "INSERT INTO VipExchangeBill (BillID, BillCode, ChangeType, PosId, KRec, ARec, TotalQty, "
                    "DiffTotal, BillDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {bill, QStringLiteral("RAW%1").arg(bill), GoodsWay, s.store, s.warehouse, s.account,
+               {bill, QStringLiteral("RAW%1").arg(bill), GoodsWay, store.posId, store.warehouse, s.account,
                 QVariant::fromValue(Money::fromUnits(1)), QVariant::fromValue(Money::fromDouble(2.5)),
                 QDateTime::currentDateTime()});
     transaction.Commit();
 }
 
-// One clerk's operation on a random card.
+// One clerk's operation on a random card, store and product, all drawn before the
+// path is chosen, so both paths write the same exchanges.
 ClerkRace::Step exchanges(const Setup& s) {
     return [=](DataModule& data, QRandomGenerator& random, bool raw) {
         const int card = random.bounded(Cards);
+        const Store& store = s.stores.at(random.bounded(Stores));
+        const Gift& gift = s.gifts.at(random.bounded(Products));
         if (raw)
-            rawExchange(data, s, card);
+            rawExchange(data, s, card, store, gift);
         else
-            exchange(data, s, card);
+            exchange(data, s, card, store, gift);
     };
 }
 
